When a task's files are deleted, temporary files left beside them by an interrupted writer stay behind. Examples are an exit marker that the wrapper had not yet renamed, or a half-finished atomic write of the record. The deletion reports success, yet the leftover keeps the session directory from being removed, and nothing refers to it any more. Deleting a task's bundle should also remove that task's own temporaries, whichever process wrote them, and leave other tasks' files alone. A temporary that cannot be removed should be reported like any other file of the bundle.

`delete_task_bundle` works from a fixed set of names. It removes the record, the two output captures, the exit marker and the pseudo-terminal capture, then the three wrapper scripts built from the record's stem. After that it tries to remove the session directory. A file under any other name in that directory is never looked at.

Two writers put other names there. The wrapper writes its exit marker to the marker's name followed by ".tmp." and a process id, and renames it afterwards. `write_file_atomically` stages its bytes in a sibling whose name is a dot, the target's name, ".tmp.", the process id, another dot and a tag. If either writer is killed before its rename, the temporary file remains on disk.

The consequence is quiet. `rmdir` fails with `ENOTEMPTY`, which the function accepts because the directory may still hold files of the session's other tasks. It therefore answers success while a file of the deleted task is still there. Once the record is gone, probably no later pass connects that file to anything, so both the file and its directory stay.

The present code already knows half of this. `abandon_started` removes the marker's temporary for the one process it has just killed, and its comment says that `delete_task_bundle` does not know the name. That covers only a start that failed after the process ran. A bundle deleted at any other moment, such as by the replay, gets no such help, and the staging names of atomic writes are not handled on either path.

I could pass a process id to `delete_task_bundle` and build the names from it. That does not work well: its signature is declared for other files, a terminal record has probably forgotten its child's id, and a staging file carries the id of whichever bridge wrote it, possibly one that ended long ago. The directory itself is the only dependable source, so I list it and decide from each entry's name.

The decision should run from the entry to its target, not the other way round. `temporary_target` takes a name, finds the last ".tmp." in it and checks what follows. Digits alone mean the wrapper's form, and the target is everything before the infix. Digits, a dot and a tag made only of letters, digits, "-" and "_" mean the staging form, provided that the name starts with a dot, which is then dropped. Anything else yields an empty target. The last infix is the right one, because neither a process id nor a tag can contain a dot.

Matching is then plain equality with the file names of this bundle, which matters because several tasks share a session directory. A looser prefix test on the task id would let t1 claim files of t10. To have one list for both uses, I gather the fixed names in `bundle_files`, record first. The existing order is kept, so a deletion cut short still loses the record before the captures. The scripts join the list under the same condition on the stem as today.

Take a session directory that holds t1.json, t1.stdout, t1.stderr and t1.exit.tmp.4321. Today the first three go, the fourth stays, `rmdir` answers `ENOTEMPTY`, and the result is success with the directory still present. With the listing, the fourth name gives the target t1.exit, which is in the bundle, so the file is removed, `rmdir` succeeds and the directory is gone.

Now suppose that t1 is deleted while the directory also holds t10.json and .t10.json.tmp.77.save. The second name gives the target t10.json, which is none of t1's names, so both files remain. `rmdir` reports `ENOTEMPTY`, and that is accepted as it is today. A name such as t1.exit.tmp.abc has no digits after the infix and is left alone as well, since neither writer produces it.

Errors need a little care. A temporary that cannot be unlinked goes through `remove_if_present` with the same `first`, so the earliest error still wins and the function returns it before trying the directory. A temporary that disappears between the listing and the unlink is no error. This matters because the background flush may be removing a replaced version that was set aside under a staging name.

A directory that cannot be listed is different. Today a missing directory is fine, and one that allows changes but no reading can still be emptied and removed. I keep both working by treating a failed listing as the end of the search and not recording it as an error. The fixed names have been handled by then, and `rmdir` still has its say. I also collect the matches before removing them, so the directory is not changed while it is being iterated.

With the search in place, the special removal in `abandon_started` becomes redundant. The call in `spawn` is followed directly by `unstarted`, whose undo deletes the bundle, and by then the process has been killed, so the temporary is found there. The function no longer needs `paths`, so I drop that parameter and change its single call. The ordering comment in `spawn` should mention the temporary too, because a live process could bring that back just as it could the marker.

The cost is one directory listing per deleted bundle. Deleting many tasks of one session therefore reads that directory many times. I accept that: the watchdog discards expired tasks only once a minute, and an entry without the infix is rejected after one search of its name. Listing only when `rmdir` fails would save little, since a directory shared with other tasks fails there anyway.

A test should create a bundle with a wrapper temporary and a staging file, delete it, and expect success with the directory gone. A second should put t1 and t10 side by side, each with temporaries, and check that only t1's files disappear. A third can place a non-empty directory under a temporary's name and expect an error, with the bundle's ordinary files removed all the same. The existing case of a missing directory should keep answering success.

@@ -4,7 +4,8 @@
  * last the insertion into the task map. Once the bundle directory exists, each failure undoes the
  * earlier steps through `forget_unstarted`, after `abandon_started` when a process already runs.
  * The harness and database slots are copied out under their own locks, so neither lock is held
- * during file or database work.
+ * during file or database work. `delete_task_bundle`, at the end, removes a task's files together
+ * with the temporaries that an interrupted writer left beside them.
  */
 #include "bash_background/registry.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,58 @@
   if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
   if (!first) first = std::error_code(errno, std::generic_category());
   return false;
+}
+
+// The files of a bundle that have fixed names, the record first. The scripts have no entry in
+// `paths`, so their names are built from the record's: "t1.json" gives "t1.ps1", "t1.bat" and
+// "t1.sh".
+std::vector<fs::path> bundle_files(const TaskPaths& paths) {
+  std::vector<fs::path> files{paths.json, paths.stdout, paths.stderr, paths.exit, paths.pty};
+  const std::string stem = paths.json.stem().native();
+  if (!stem.empty() && text::is_valid_utf8(stem)) {
+    for (const char* ext : {".ps1", ".bat", ".sh"}) files.push_back(paths.dir / (stem + ext));
+  }
+  return files;
+}
+
+// The name of the file that `name` is a temporary of; empty when `name` is no temporary. Two
+// writers make such names, both with their process id. The wrapper writes its exit marker to
+// "t1.exit.tmp.4321" first; `write_file_atomically` stages a record in ".t1.json.tmp.4321.tag".
+std::string_view temporary_target(std::string_view name) {
+  constexpr std::string_view kInfix = ".tmp.";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kTagChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The last infix is the right one: neither a process id nor a tag holds a dot.
+  const std::size_t at = name.rfind(kInfix);
+  if (at == std::string_view::npos) return {};
+  const std::string_view target = name.substr(0, at);
+  const std::string_view rest = name.substr(at + kInfix.size());
+  const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+  if (digits == 0) return {};
+  if (digits == rest.size()) return target;
+  // More than a process id: only the staging form has a tag, and its name starts with a dot.
+  if (!target.starts_with('.') || rest[digits] != '.') return {};
+  if (rest.find_first_not_of(kTagChars, digits + 1) != std::string_view::npos) return {};
+  return target.substr(1);
+}
+
+// The temporaries of `files` in `dir`, whichever process wrote them. The target's whole name is
+// compared, so the files of task "t10" are never taken for those of "t1". A directory that is
+// missing or cannot be listed gives what was found until then, which is no error: the fixed names
+// do not depend on the listing.
+std::vector<fs::path> leftover_temporaries(const fs::path& dir, const std::vector<fs::path>& files) {
+  // Collected first and removed by the caller, so the directory does not change under the iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const std::string_view target = temporary_target(name);
+    if (target.empty()) continue;
+    const bool ours = std::any_of(files.begin(), files.end(),
+                                  [&](const fs::path& file) { return file.filename().native() == target; });
+    if (ours) found.push_back(it->path());
+  }
+  return found;
 }
 
 // A started child whose running record could not be written must not run on untracked: the
@@ -136,18 +191,14 @@
   return StartedProcess{pid, std::move(pty)};
 }
 
-// Ends a process whose running record could not be written.
-void abandon_started(const StartedProcess& started, const TaskPaths& paths) {
+// Ends a process whose running record could not be written. The wrapper may be stopped between
+// writing its marker's temporary file and the rename; `delete_task_bundle` removes that file.
+void abandon_started(const StartedProcess& started) {
   if (started.pty) {
     abandon_pty(*started.pty);
   } else {
     kill_and_reap(started.pid);
   }
-  // The wrapper may have been stopped between writing its marker's temporary file and the rename.
-  std::error_code ignored;
-  // For pid 4321 this is the marker's name followed by ".tmp.4321". `delete_task_bundle` does not
-  // know that name, so a leftover would also keep the session directory from being removed.
-  remove_if_present(fs::path(paths.exit.native() + ".tmp." + std::to_string(started.pid)), ignored);
 }
 
 }  // namespace
@@ -222,8 +273,8 @@
   if (const auto info = process::process_info(pid)) record.start_ticks = info->start_ticks;
   if (auto written = persist_task(paths, record); !written) {
     // The process must be gone before its files are deleted, since a live one could write its exit
-    // marker back into the directory.
-    abandon_started(*started, paths);
+    // marker, or the marker's temporary file, back into the directory.
+    abandon_started(*started);
     return unstarted(
         fmt::format("failed to persist running background task metadata: {}", written.error().text()));
   }
@@ -381,17 +432,13 @@
 void BgTaskRegistry::wake() { watchdog_.wake(); }
 
 // The record goes first, so a deletion cut short after that leaves stray output files rather than
-// a record whose files are missing.
+// a record whose files are missing. The temporaries go last: a writer killed before its rename
+// leaves one, and it would keep the session directory from being removed.
 tl::expected<void, std::error_code> delete_task_bundle(const TaskPaths& paths) {
   std::error_code first;
-  for (const fs::path* p : {&paths.json, &paths.stdout, &paths.stderr, &paths.exit, &paths.pty})
-    remove_if_present(*p, first);
-  // The scripts have no entry in `paths`, so their names are built from the record's: "t1.json"
-  // gives "t1.ps1", "t1.bat" and "t1.sh".
-  const fs::path stem = paths.json.stem();
-  if (!paths.json.stem().empty() && text::is_valid_utf8(stem.native())) {
-    for (const char* ext : {".ps1", ".bat", ".sh"}) remove_if_present(paths.dir / (stem.native() + ext), first);
-  }
+  const std::vector<fs::path> files = bundle_files(paths);
+  for (const fs::path& p : files) remove_if_present(p, first);
+  for (const fs::path& p : leftover_temporaries(paths.dir, files)) remove_if_present(p, first);
   // Returns before the directory is tried: a file that could not be removed would normally keep it
   // from being empty, and its error says more.
   if (first) return tl::unexpected(first);
